The limit tests for SettingsStore repeat themselves. Each damaged file spells out the same opening good key, the text that fills the size limit is built twice, and three checks search an error message by hand. Two of those searches do not print the message when they fail, so a failure says little about what the store reported. Please remove this repetition, so that a new damaged file or message check is short to write and a mismatch shows the actual message. File contents, expected texts and test names stay the same. A missing read problem must still fail its test, but need not end it.

The tests here check two kinds of thing: which bytes a hostile file holds, and what the store says about it. Both are written out by hand each time. The four rows of the `Hostile` table all begin with the same JSON opening, `{"good":1,`, and the checks on the wording of a problem each repeat a `find` compared with `std::string::npos`.

The message checks matter most, because their repetition has already drifted. The parameterised test streams `store.readProblem()->message` after its `EXPECT_NE`, so a mismatch shows the real text. The pipe and folder test and the test of the refused write make the same comparison without streaming anything. If the wording differs there, gtest prints only that two equal numbers were expected to differ, and that number is `npos`. Whoever reads the failure has to run the test again under a debugger to learn what the store said.

I want one predicate, `mentions`, that takes an optional `StoreError` and the expected part. It returns a `::testing::AssertionResult`, so the failure text travels with the result and the `EXPECT_TRUE` stays at the call site, where gtest reports the line number. A void helper with assertions inside would report its own line instead, and an `ASSERT_TRUE` inside it would only leave the helper. A helper that returns the message as a string, empty when there is none, would be worse still. The `cutShort` and `partlyWrong` rows expect the empty string, which is found in any message, so a missing problem would pass unnoticed.

That empty expectation is the edge case to protect. For `cutShort` the present code first requires `store.readProblem()` to hold something and then looks for `""`, which is found at position 0. The new predicate keeps this order: it answers failure with "no error" when the optional is empty, and only then searches. With a problem present and `""` expected it succeeds, and with no problem it fails, exactly as the two separate checks decide today.

Take the folder as a second example, and suppose the store reported "cannot read folder.json: is a directory". The present `EXPECT_NE` fails and prints `npos` on both sides. With `mentions` the same input fails too, but the output says that "not a regular file" is not in that message and quotes the message in full. When the wording is right, both forms pass.

There is one small difference in control flow. Today an absent read problem stops the test through `ASSERT_TRUE`, which is needed because the next line dereferences the optional. Since `mentions` guards the dereference itself, I can use `EXPECT_TRUE`, and the remaining checks still run and report. The test fails in either case. In the pipe and folder loop this also means that a failure on the pipe no longer hides the result for the folder.

The refused write returns a `Result` and not an optional, but its `error()` gives a `StoreError`, which converts to the optional parameter implicitly. I keep `ASSERT_FALSE(written)` before it, because `error()` may only be asked of a failed result. A second overload for plain errors would save one copy of a short string and is not worth having.

For the file contents, `afterGoodKey` puts `{"good":1,` in front of whatever follows. Each row then shows only the damage it is about, and the key whose survival the test checks is no longer retyped. The bytes must stay identical, so the `partlyWrong` remainder keeps its leading space, and every remainder still supplies its own closing brace where it had one. The `deepList` file is still 200018 bytes: 10 for the opening, 7 for `"deep":`, 200000 brackets and the last brace. The `oversized` file also keeps its length, 1048595 bytes, because `fillingText` gives the same `SettingsStore::maxFileBytes` characters as before. The refused write uses that helper for its value as well.

I leave the number 1048576 in the expected messages as a literal. Building it from `maxFileBytes` would look tidier, but the tests would then follow any change of the limit silently, whereas today they pin the value a person sees. That is a check and not duplication.

Two smaller repetitions belong to the same cleanup. After the rewrite, the test opens the file in two separate temporary stores, one for the good value and one for the absence of a problem. A single `reread` store answers both, and it is still a fresh instance, separate from the one that wrote. In the pipe and folder test the folder's path is composed twice, so I give it a name next to `pipe`. No new test is needed: the existing cases cover every use of the helpers, and what needs checking is that they pass with the same bytes and the same expected texts.

@@ -18,6 +18,26 @@
 
 std::string nested(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+/// A document that opens with the good key and goes on with `rest`.
+std::string afterGoodKey(const std::string& rest) {
+    return R"({"good":1,)" + rest;
+}
+
+/// A text that takes up the whole size limit by itself.
+std::string fillingText() {
+    return std::string(SettingsStore::maxFileBytes, 'x');
+}
+
+/// Whether there is an error and its message holds `part`; a failure shows the message.
+::testing::AssertionResult mentions(const std::optional<zelvane::StoreError>& error,
+                                    const std::string& part) {
+    if (!error)
+        return ::testing::AssertionFailure() << "no error";
+    if (error->message.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << '"' << part << "\" is not in: " << error->message;
+    return ::testing::AssertionSuccess();
 }
 
 struct Hostile {
@@ -42,9 +62,7 @@
     fs::permissions(file, fs::perms(0644));
     SettingsStore store(file);
     EXPECT_EQ(store.number("good"), 1.0);
-    ASSERT_TRUE(store.readProblem());
-    EXPECT_NE(store.readProblem()->message.find(hostile.problem), std::string::npos)
-        << store.readProblem()->message;
+    EXPECT_TRUE(mentions(store.readProblem(), hostile.problem));
 
     // The command line reads the same file and answers.
     auto cli = zelvane::testing::runCli({"defaults", "read", "good"},
@@ -52,8 +70,9 @@
     EXPECT_EQ(cli.exitCode, 0) << cli.err;
 
     ASSERT_TRUE(store.set("added", 2.0));
-    EXPECT_EQ(SettingsStore(file).number("good"), 1.0);
-    EXPECT_FALSE(SettingsStore(file).readProblem());
+    const SettingsStore reread(file);
+    EXPECT_EQ(reread.number("good"), 1.0);
+    EXPECT_FALSE(reread.readProblem());
     struct stat copy {};
     ASSERT_EQ(::stat(store.damagedCopyPath().c_str(), &copy), 0);
     EXPECT_EQ(copy.st_mode & 0777, 0600u);
@@ -63,11 +82,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsStoreLimitsTest,
     ::testing::Values(
-        Hostile{"cutShort", R"({"good":1,"rates": {"base": "USD", )", ""},
-        Hostile{"partlyWrong", R"({"good":1, "bad": null, "hex": {"$hex": "zz"}})", ""},
-        Hostile{"deepList", R"({"good":1,"deep":)" + nested(100'000) + "}", "nested deeper"},
-        Hostile{"oversized",
-                R"({"good":1,"big":")" + std::string(SettingsStore::maxFileBytes, 'x') + "\"}",
+        Hostile{"cutShort", afterGoodKey(R"("rates": {"base": "USD", )"), ""},
+        Hostile{"partlyWrong", afterGoodKey(R"( "bad": null, "hex": {"$hex": "zz"}})"), ""},
+        Hostile{"deepList", afterGoodKey(R"("deep":)" + nested(100'000) + "}"), "nested deeper"},
+        Hostile{"oversized", afterGoodKey(R"("big":")" + fillingText() + "\"}"),
                 "larger than the 1048576 bytes"}),
     [](const auto& info) { return info.param.name; });
 
@@ -75,9 +93,9 @@
     zelvane::testing::TempDirectory home;
     SettingsStore store(home.path() / "settings.json");
     ASSERT_TRUE(store.set("good", 1.0));
-    auto written = store.set("big", std::string(SettingsStore::maxFileBytes, 'x'));
+    auto written = store.set("big", fillingText());
     ASSERT_FALSE(written);
-    EXPECT_NE(written.error().message.find("would pass the 1048576 bytes"), std::string::npos);
+    EXPECT_TRUE(mentions(written.error(), "would pass the 1048576 bytes"));
     EXPECT_EQ(SettingsStore(store.path()).keys(), std::vector<std::string>{"good"});
 }
 
@@ -86,12 +104,12 @@
     zelvane::testing::TempDirectory home;
     const auto pipe = home.path() / "pipe.json";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    fs::create_directory(home.path() / "folder.json");
-    for (const auto& path : {pipe, home.path() / "folder.json"}) {
+    const auto folder = home.path() / "folder.json";
+    fs::create_directory(folder);
+    for (const auto& path : {pipe, folder}) {
         SettingsStore store(path);
         EXPECT_TRUE(store.keys().empty());
-        ASSERT_TRUE(store.readProblem());
-        EXPECT_NE(store.readProblem()->message.find("not a regular file"), std::string::npos);
+        EXPECT_TRUE(mentions(store.readProblem(), "not a regular file"));
         EXPECT_FALSE(store.set("key", 1.0));
         EXPECT_FALSE(fs::is_regular_file(path));
     }
